When a template lookup fails because no template has the requested name, the error only repeats that name. A slip in letter case or a small typo then sends a level designer off to search the templates folder by hand. The error should also offer the closest existing template name when one is nearly the same, including templates added from text, and otherwise read as it does today.

TemplateLibrary::Find lists the JSON files of the templates folder and compares each name with the requested one using ==. If nothing matches, it fails with `no template named "..."` and the requested name. At that moment the code holds the whole list of names that would have worked, but it only keeps the boolean `exists`. The comparison is exact, so "bullet" fails when the file is called "Bullet", and the message gives no hint that the difference is a single capital letter.

I want the lookup to stay strict and only the message to become more helpful. Loading the near match automatically would make two spellings valid for one template, and the cache and saved references would then have to choose between them. A case-insensitive comparison alone would be simpler, but it would miss a dropped or doubled letter, which is just as easy to type. So I use an edit distance that treats upper and lower case as equal. The number of edits allowed is a quarter of the requested name's length, rounded down and capped at two. Names shorter than four characters therefore get a suggestion only for a case difference, because one changed letter in such a short name often gives an unrelated one.

With a "Bullet" template present, asking for "bullet" today gives `no template named "bullet"`. With the change it gives `no template named "bullet"; did you mean "Bullet"?`, since the distance is zero. With "WeaponCannon" present, "WeaponCanon" has eleven characters, so two edits are allowed and the one missing letter is within the limit. A name that is not close to anything keeps today's text exactly, and the lookup still returns null in all of these cases.

Templates put in by Add have no file, so the folder listing alone would leave them out of the suggestions. I add the keys of `m_Templates` to the candidates, and only after the exact match against the files has failed, so a successful lookup never depends on them. A name that is both cached and on disk appears twice, which does no harm. When two candidates are equally close, the alphabetically first one wins, so the message does not depend on the order in which the folder is listed. Candidates whose length differs by more than the allowed edits are skipped before any distance is computed, so a very long name from a data file costs little.

Tests should pin down a case-only difference, a one-letter typo, a suggestion that exists only through Add, a tie between two names, and a distant name whose message is unchanged. They should also check that a near match still returns null. Any existing test that compares the full failure text for a name close to a real template still has to be checked, though comparing for null, as the test that instantiates "FanA" does, is unaffected.

@@ -5,6 +5,10 @@
  * JSON they are stored by template name alone.
  */
 #include "engine/assets/Template.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "engine/assets/ObjectTreeBuilder.h"
 #include "engine/assets/Resources.h"
@@ -17,6 +21,40 @@
 namespace {
 // Lets an empty reference return its name by reference like any other.
 const std::string EMPTY;
+
+// The fewest letters to insert, remove or replace to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate most like `name`, the alphabetically first of equals; empty when none is near.
+// Short names allow fewer edits, since one letter there often makes another real name.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
+  const size_t most = std::min<size_t>(name.size() / 4, 2);
+  std::string closest;
+  size_t fewest = most + 1;
+  for (const std::string& candidate : candidates) {
+    if (candidate.size() > name.size() + most || name.size() > candidate.size() + most) continue;
+    const size_t edits = EditDistance(name, candidate);
+    if (edits < fewest || (edits == fewest && candidate < closest)) {
+      fewest = edits;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
 }
 
 const std::string& TemplateRef::Name() const { return m_Template ? m_Template->Name() : EMPTY; }
@@ -37,10 +75,14 @@
   };
   if (!Resources::IsSafeName(name)) return fail("\"" + std::string(name) + "\" is not a valid template name");
   // Match against the files that exist rather than trusting the name as a path.
-  bool exists = false;
-  for (const std::string& file : Resources::ListJson(Resources::TemplatesFolder()))
-    if (file == name) exists = true;
-  if (!exists) return fail("no template named \"" + std::string(name) + "\"");
+  std::vector<std::string> known = Resources::ListJson(Resources::TemplatesFolder());
+  if (std::find(known.begin(), known.end(), name) == known.end()) {
+    // Templates put in by Add have no file, yet one of them may be the one that was meant.
+    for (const auto& entry : m_Templates) known.push_back(entry.first);
+    const std::string closest = ClosestName(name, known);
+    return fail("no template named \"" + std::string(name) + "\"" +
+                (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
+  }
   const auto path = Resources::TemplatesFolder() / (std::string(name) + ".json");
   std::string text, readError;
   if (!Resources::ReadText(path, text, readError)) return fail(readError);
